When a service manager or test harness opens the control socket itself and passes it to the simulator as an inherited descriptor, announced with LISTEN_PID and LISTEN_FDS, starting with --control on that Unix socket path fails: the simulator says that another simulator answers there. Socket activation is therefore impossible. The simulator should serve the passed socket when it is the one at the given path, and leave the file in place on exit, since someone else made it. A passed socket that is not private to the user must be refused with a clear error. Without a passed socket, nothing should change.

ControlServer::listen takes a path and treats whatever socket it finds there as belonging to some other process. Once the existing file is known to be a socket, it calls probe, and a result of 0 means that a server answers, so listen sets the "is in use: another simulator answers on it" error and returns false. Nothing at that point asks whether the listening socket is one that this process already holds.

Under socket activation that assumption is wrong. The manager creates the socket, starts listening and then starts the simulator with the descriptor inherited. A connect to the path succeeds because the kernel queues connections for any listening socket, whether or not anybody accepts them. If the backlog is full, connect gives EAGAIN, which probe also turns into 0. Either way the simulator refuses to start because of a socket that was opened for it.

Take /run/kp/control.sock, opened by a manager as descriptor 3, with LISTEN_FDS set to 1 and LISTEN_PID set to the simulator's process id. Under the present lines lstat finds a socket, probe returns 0, and the error reads "/run/kp/control.sock is in use: another simulator answers on it". With the change, descriptor 3 is recognised as the socket at that path, probe is not called, and listen returns true with descriptor 3 as the listening socket.

The environment convention is the right entry point. LISTEN_PID and LISTEN_FDS are what service managers already set, with passed descriptors starting at 3. A special path syntax naming a descriptor would be an alternative, but it would give a new meaning to text that is a valid file name today, and the command line might need to know about it. With the convention, the user keeps giving the same path to --control, and the environment only says how the socket came to exist.

LISTEN_PID must equal getpid. The variables can be inherited by a process they were not meant for, and then the descriptor numbers say nothing about this process. If LISTEN_PID is unset, the parsed value is 0, which never equals the process id, so passedListener returns -1 and the existing check runs as before. A malformed LISTEN_FDS parses as 0 and leads to the same result.

A number in that range can also belong to something that the simulator opened itself, or to a socket that an earlier ControlServer in the same process already took. FD_CLOEXEC separates these cases. A descriptor with that flag cannot have survived exec, so it was not passed in, and I set the flag on a passed socket when I take it. A second server in the process therefore cannot adopt the same descriptor and close it twice. Sockets that probe opens already carry SOCK_CLOEXEC.

Each candidate must also be a listening stream socket, which SO_TYPE and SO_ACCEPTCONN tell. A manager may pass a datagram socket or a log pipe beside the control socket, and these are skipped. For a descriptor that is no socket at all, getsockopt fails, socketOption returns -1, and neither comparison holds.

To match the socket with the path, I compare files instead of strings. getsockname gives the name the socket was bound to, and I lstat that name and compare st_dev and st_ino with the values that listen already has for its own path. A string comparison would fail for /run/kp/../kp/control.sock against /run/kp/control.sock, although both lead to the same file. The sockaddr_storage is zero-initialised and larger than sockaddr_un, so the name is always terminated. An abstract socket has an empty name as a C string, so lstat fails and it does not match.

The place of the check matters. It comes after the S_ISSOCK test, so a regular file at the path is still refused as it is now, and before probe, which would otherwise report the passed socket as in use. If the file at the path is missing, this branch is not reached and the passed descriptor is ignored. That is sensible, because clients could not reach that socket through the path anyway.

ControlServer.h promises that the socket is readable and writable by this user only. A socket made elsewhere may be open to others, since managers often create theirs with mode 0666. Serving it silently would break that promise, so listen refuses a passed socket that has another owner or any group or other permission bits. For the example path with uid 1000 and mode 0666, the error says "/run/kp/control.sock was passed in but is not this user's alone (uid 1000, mode 666); not serving it". Changing the mode from here would override a choice that the manager made, so I prefer the error.

A passed socket may be in blocking mode. The accept loop probably keeps accepting until the kernel says nobody is waiting, and on a blocking socket that last accept would stall the whole event loop. I therefore add O_NONBLOCK to the existing status flags before startListening receives the descriptor. These calls come after the ownership check, so a refused socket is left as it was. If fcntl fails, listen reports the system's reason.

Cleanup follows from what the destructor already tests. It removes the file only when m_nativePath is not empty, so the new branch sets m_path and leaves m_nativePath empty. The file then stays for the manager, which probably keeps its own copy of the descriptor and can start the simulator again for the next client. The comment in the destructor should say this, because the empty m_nativePath now has a second meaning that a reader could miss.

LISTEN_FDS is outside input, and an absurd number should neither overflow nor cause a long loop. I cap the count with descriptorCeiling, which already derives a bound from the process limit. With LISTEN_FDS set to 2000000000 and a descriptor limit of 1024, the scan stops below the ceiling and does not try two billion numbers. I leave listenTcp alone, because a network address would need its own matching rules and the problem here concerns the path.

A test can create a listening socket in a temporary directory with mode 0600, clear FD_CLOEXEC on it, and set LISTEN_PID to its own process id and LISTEN_FDS high enough to include that descriptor. It should check that listen succeeds, that a client which connected beforehand gets an answer, and that the file is still there after the server is destroyed. Further cases should give the socket mode 0666 and expect the refusal, and set a foreign LISTEN_PID and expect the present "is in use" error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,9 @@
 // a transcript), and Qt aborts where it cannot have a thread's.
 constexpr rlim_t kKeptForTheProgram = 32;
 constexpr char kOutOfDescriptors[] = "the simulator is out of file descriptors; try again later";
+// The first descriptor a service manager passes to a program it starts; the
+// others follow it (its LISTEN_FDS says how many there are).
+constexpr int kFirstPassedFd = 3;
 
 // The lowest descriptor number a client may not have.
 int descriptorCeiling()
@@ -52,6 +56,56 @@
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
     return result == EAGAIN ? 0 : result; // EAGAIN: alive, its backlog full
+}
+
+// A socket's option as a number; -1 when fd is no socket.
+int socketOption(int fd, int option)
+{
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether fd is a Unix socket bound to the file that node is, however its
+// path was spelled then.
+bool isBoundAt(int fd, const struct stat &node)
+{
+    sockaddr_storage bound{}; // longer than a sockaddr_un: its path always ends in a zero byte
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0 || bound.ss_family != AF_UNIX)
+        return false;
+    struct stat st {};
+    return ::lstat(reinterpret_cast<const sockaddr_un *>(&bound)->sun_path, &st) == 0 && st.st_dev == node.st_dev
+           && st.st_ino == node.st_ino;
+}
+
+// The listening socket at node that whoever started this program made and
+// passed to it (LISTEN_PID: to which process, LISTEN_FDS: how many); -1 when
+// there is none.
+int passedListener(const struct stat &node)
+{
+    if (qgetenv("LISTEN_PID").toLongLong() != ::getpid())
+        return -1; // nothing was passed, or it was for another process
+    const int count = std::min(qgetenv("LISTEN_FDS").toInt(), descriptorCeiling() - kFirstPassedFd);
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        // One that closes on exec was not passed: this program opened it, or
+        // has taken it already.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        if (socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) == 1 && isBoundAt(fd, node))
+            return fd;
+    }
+    return -1;
+}
+
+// Gives a passed socket the flags of one made here; false with errno set
+// when it cannot.
+bool takePassed(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 } // namespace
@@ -76,7 +130,8 @@
         ::close(m_listenFd);
     if (m_spareFd >= 0)
         ::close(m_spareFd);
-    // Only our own socket: the path may name somebody else's file by now.
+    // Only our own socket: the path may name somebody else's file by now. One
+    // that was passed in (m_nativePath is empty then) is its maker's to remove.
     struct stat st {};
     if (!m_nativePath.isEmpty() && ::lstat(m_nativePath.constData(), &st) == 0 && S_ISSOCK(st.st_mode)
         && st.st_dev == m_socketDev && st.st_ino == m_socketIno)
@@ -105,6 +160,25 @@
         if (!S_ISSOCK(st.st_mode)) {
             *error = QStringLiteral("%1 exists and is not a socket; not replacing it").arg(absolute);
             return false;
+        }
+        // Before the probe, which a passed socket answers like any other.
+        if (const int passed = passedListener(st); passed >= 0) {
+            // As private as one made here, or not served at all.
+            if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+                *error = QStringLiteral("%1 was passed in but is not this user's alone (uid %2, mode %3); not serving it")
+                             .arg(absolute)
+                             .arg(st.st_uid)
+                             .arg(st.st_mode & 07777, 3, 8, QLatin1Char('0'));
+                return false;
+            }
+            if (!takePassed(passed)) {
+                *error = QStringLiteral("cannot serve the socket passed in for %1: %2")
+                             .arg(absolute, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+            m_path = absolute; // m_nativePath stays empty: the file is not ours to remove
+            startListening(passed);
+            return true;
         }
         const int alive = probe(addr);
         if (alive == 0) {
